The process scan behind the port hints can name the wrong program. It finds the process that has the device open, then reads that process's command name in a separate lookup by pid. If the process ends in between and its pid is reused, the user is told to close a program that never touched the port. The pid and name we report must belong to the process whose descriptors matched; if that process is already gone, an empty name is fine. The check for a running command should walk processes by the same rules, including which directory names count as pids. Signatures and time budgets stay as they are.

The scan in ProcessesHolding builds a string like "/proc/4321" for every numeric entry and uses that string twice. HasOpen appends "/fd" and walks the descriptor links, then CommandName appends "/comm" and reads the first line. Each use is a fresh path lookup, so each one asks the kernel who has pid 4321 at that moment. Nothing ties the two answers together.

That matters because the result ends up in a sentence that tells the user which program to close. The programs holding a serial port are often short-lived tools, and a machine that starts many processes reuses pids. The window is small, but a wrong name is worse than no name, since the user goes looking for a program that has nothing to do with the port.

As an example, take pid 4321, a process called "terminal" with a descriptor link reading "/dev/ttyUSB0". HasOpen returns true, "terminal" exits, and a new process called "backup" gets pid 4321 before the name is read. The present lines then push {4321, "backup"}. With the process directory held open across both reads, the lookup of "comm" goes through the directory of the process that exited, so it fails, and the entry becomes {4321, ""}.

The cure is to open the process's directory once and do every further lookup relative to it with openat. On Linux an open /proc/<pid> directory refers to that one process, not to the number. Once the process is gone, lookups through the directory fail even if the pid has been handed out again. This is the property the code needs, and it costs one open per process.

I considered checking the descriptors a second time after reading the name. That repeats the most expensive part of the scan for each process that matched and still leaves a window after the second check. Comparing process start times before and after would mean parsing another file of /proc. Holding the directory is simpler than both and needs no comparison.

ProcessRuns has its own copy of the same loop: open the root, read entries, check the deadline, filter on IsPid. Changing only one of the copies would leave two different ideas of what a process is. So I put the loop into one function, VisitProcesses, which opens each process directory and hands it to a callback together with the pid. The callback returns false to stop. ProcessesHolding always continues, and ProcessRuns stops at the first match, as it does today.

There is still a moment between readdir and opening the process directory in which a pid can change hands. That is harmless. Both the descriptors and the name are then read from the newer process, so the report is consistent about whichever process it looked at. If the entry has vanished by then, openat fails and the walk goes on to the next one.

The pid handling is split today. IsPid accepts any string of digits, and ProcessesHolding converts it with strtol only after the descriptor walk, rejecting zero and anything above INT32_MAX. I replace both steps with ParsePid, built on std::from_chars, which demands that the whole name is consumed and the value is positive. A leading minus sign does parse, but the result is then not positive, so such a name is still rejected.

An entry named "99999999999" shows the difference. In ProcessesHolding it passes IsPid, its descriptors are searched, and only then does the range check drop it. With ParsePid the conversion reports an out-of-range value and the entry is skipped before anything is opened, so the result is the same. ProcessRuns does change slightly: today it would compare the command name of such an entry, and from now on it ignores it, as it ignores an entry named "0". The kernel gives no process such a number, so only an artificial process tree could notice.

CommandName has to read through a descriptor now, which std::ifstream cannot do portably. A single read into a buffer of kMaxCommandName bytes is enough, because the kernel's names are far shorter than that. Cutting at the first newline gives what getline gave, and the buffer size takes over the job of the resize call. If opening "comm" fails, the read on the negative descriptor fails too, and the function returns an empty string, which is also what the stream version yields for a missing file.

I keep a holder whose name cannot be read instead of dropping it. The present lines already push an entry with an empty command in that case, and the pid is still a fact about a process that had the device open a moment ago. Leaving it out would be a different policy, and the problem here is only the wrong name.

Ownership of descriptors needs some care, because the scan now holds one more open per process. A small FileDescriptor class closes its descriptor on destruction and cannot be copied, which covers the process directory and "comm". For the "fd" directory, fdopendir takes the descriptor over only on success, so HasOpen closes it by hand when that call fails and otherwise leaves it to Dir. The new opens all pass O_CLOEXEC, so none of them leaks into a program started meanwhile.

Permissions should not get in the way. The directories of other users' processes are normally readable in /proc even when their "fd" directory is not, so HasOpen still returns false for those and CommandName still works for ProcessRuns. Where the system hides other users' processes altogether, their "comm" is probably just as unreadable today. When the scan runs over the program's own process, its extra descriptors point into /proc and cannot equal the device's path.

The race itself is hard to provoke in a test, so the tests should pin down what surrounds it. A fake process tree should still give the pid and first line of "comm" for a matching link, an empty name when "comm" is missing, and no holder for an oversized numeric directory. A zero budget has to keep returning no holders; the deadline check stays right after readdir, so it does. For ProcessRuns, a match, a miss and a missing process root cover the shared walk from the other side.

@@ -1,19 +1,21 @@
 #include "cli/port_holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/deadline.h"
@@ -33,29 +35,52 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-bool IsPid(const char* name) {
-  if (*name == '\0') return false;
-  for (const char* c = name; *c != '\0'; ++c)
-    if (*c < '0' || *c > '9') return false;
-  return true;
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor that is closed with its owner; negative when the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The pid that a directory name under /proc stands for; nothing for any other entry.
+std::optional<int> ParsePid(std::string_view name) {
+  int pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc{} || end != name.data() + name.size() || pid <= 0) return std::nullopt;
+  return pid;
 }
 
-std::string CommandName(const std::string& processDir) {
-  std::ifstream in(processDir + "/comm");
-  std::string name;
-  std::getline(in, name);
-  if (name.size() > kMaxCommandName) name.resize(kMaxCommandName);
-  return name;
+std::string CommandName(const FileDescriptor& process) {
+  const FileDescriptor comm(::openat(process.get(), "comm", O_RDONLY | O_CLOEXEC));
+  char text[kMaxCommandName];
+  const ssize_t length = ::read(comm.get(), text, sizeof(text));
+  if (length <= 0) return {};  // also when the open failed
+  const std::string_view name(text, static_cast<std::size_t>(length));
+  return std::string(name.substr(0, name.find('\n')));
 }
 
 // Only the link's text is read, never what it points to: a descriptor may be open on a hung
 // network or FUSE mount, where a stat() through it would block for good. The kernel writes the
 // path the file was opened by with every symlink resolved, so it equals the port's real path;
 // a node opened as "... (deleted)" is gone and is not the port's anymore.
-bool HasOpen(const std::string& processDir, const std::string& device, const Deadline& deadline) {
-  const std::string fdDir = processDir + "/fd";
-  const Dir fds(::opendir(fdDir.c_str()));
-  if (!fds) return false;  // gone meanwhile, or another user's
+bool HasOpen(const FileDescriptor& process, const std::string& device, const Deadline& deadline) {
+  const int fdDir = ::openat(process.get(), "fd", kOpenDirectory);
+  if (fdDir < 0) return false;  // gone meanwhile, or another user's
+  const Dir fds(::fdopendir(fdDir));
+  if (!fds) {
+    ::close(fdDir);  // only a successful fdopendir() takes it over
+    return false;
+  }
   // One byte more than the device's path: a longer text is no match and need not be read whole.
   std::string target(device.size() + 1, '\0');
   while (const dirent* fd = ::readdir(fds.get())) {
@@ -75,6 +100,24 @@
   return resolved;
 }
 
+// Calls `visit(pid, process)` for the processes under `procRoot` until it returns false or the
+// deadline expires. `process` is the process's directory, held open during the visit: the kernel
+// ties it to that one process, so reading through it fails once the process is gone instead of
+// telling about a newer process that was given the same pid.
+template <typename Visit>
+void VisitProcesses(const std::string& procRoot, const Deadline& deadline, Visit visit) {
+  const Dir processes(::opendir(procRoot.c_str()));
+  if (!processes) return;
+  while (const dirent* entry = ::readdir(processes.get())) {
+    if (deadline.expired()) return;
+    const std::optional<int> pid = ParsePid(entry->d_name);
+    if (!pid) continue;
+    const FileDescriptor process(::openat(::dirfd(processes.get()), entry->d_name, kOpenDirectory));
+    if (process.get() < 0) continue;  // gone meanwhile
+    if (!visit(*pid, process)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<PortHolder> ProcessesHolding(const std::string& path, const std::string& procRoot,
@@ -83,18 +126,10 @@
   std::vector<PortHolder> holders;
   const std::string device = RealPath(path);
   if (device.empty()) return holders;
-  const Dir processes(::opendir(procRoot.c_str()));
-  if (!processes) return holders;
-  while (const dirent* entry = ::readdir(processes.get())) {
-    if (deadline.expired()) break;
-    if (!IsPid(entry->d_name)) continue;
-    const std::string processDir = procRoot + "/" + entry->d_name;
-    if (!HasOpen(processDir, device, deadline)) continue;
-    errno = 0;
-    const long pid = std::strtol(entry->d_name, nullptr, 10);
-    if (errno != 0 || pid <= 0 || pid > INT32_MAX) continue;
-    holders.push_back({static_cast<int>(pid), CommandName(processDir)});
-  }
+  VisitProcesses(procRoot, deadline, [&](int pid, const FileDescriptor& process) {
+    if (HasOpen(process, device, deadline)) holders.push_back({pid, CommandName(process)});
+    return true;
+  });
   std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
   return holders;
 }
@@ -112,13 +147,12 @@
 
 bool ProcessRuns(const std::string& command, const std::string& procRoot, std::chrono::milliseconds budget) {
   const Deadline deadline(budget);
-  const Dir processes(::opendir(procRoot.c_str()));
-  if (!processes) return false;
-  while (const dirent* entry = ::readdir(processes.get())) {
-    if (deadline.expired()) return false;
-    if (IsPid(entry->d_name) && CommandName(procRoot + "/" + entry->d_name) == command) return true;
-  }
-  return false;
+  bool runs = false;
+  VisitProcesses(procRoot, deadline, [&](int, const FileDescriptor& process) {
+    runs = CommandName(process) == command;
+    return !runs;
+  });
+  return runs;
 }
 
 std::string DeviceGroup(const std::string& path) {
